The BMP decode fuzzer only decodes into plain pixel buffers. The decoder also writes into images, whose row marks say whether a row holds its pixels or merely reads as one colour, and it treats whole rows and rows of zero bytes specially there. None of that is fuzzed, so a row marked wrongly or left partly unwritten would go unnoticed. Have the fuzzer also check that a file decoded into an image, whole with either kernel set, in pieces, or at the picture's own size, gives the same result and reads the same as in a plain buffer.

Target::view() builds a PixelTarget from four values: the pixel pointer, width, height and stride. PixelTarget has a fifth member, rows, which defaults to nullptr and means that every row holds its pixels. So the fixed, portable, pieces and sized decodes all run on the path for targets without marks. An image takes the other path, because targetOf passes its RowMarks along.

That other path has logic of its own. For a row that is not stored, rowToWrite first fills the row with the colour it read as, unless the caller says the whole row is about to be written, and then marks it stored. With marks, fillRow writes no pixels at all and only records a colour. The decoder promises to use both shortcuts, for rows the file gives whole and for rows of zero bytes. If it judges a row whole when it is not, an image shows leftover storage, while a plain buffer stays correct.

The natural oracle is the plain decode that the fuzzer already has. For the same bytes and the same width and height, an image must give the same BmpResult and every pixel must read as the same value. I therefore need a second kind of target with marks and a comparison that reads through them: the storage when stored(y) holds, otherwise colour(y) for the whole row. Comparing the raw vectors, as the portable check does with portable.pixels == fixed.pixels, would be wrong here, because the storage of an unstored row means nothing.

I considered giving Target an optional RowMarks member instead. Then untouched() and the comparisons of pixels would each have to know about two representations, and the simple oracle would become as intricate as the thing it checks. A separate MarkedTarget keeps Target plain. The only thing I add to Target is row(y), so that the comparison can step through its stride of 67 while the image uses its width as stride, as a real image does.

The starting state matters most. A new image reads as 0xFFFF00FF, but the plain targets start as sentinel, so each mark is first set with readAs(y, sentinel). The storage beneath is filled with a different value, unwritten. If a row becomes stored without being filled or fully written, that value shows up where the plain target has sentinel or a decoded pixel. If the storage started as sentinel too, exactly this mistake would pass silently.

Images can also be loaded into when some rows are already stored, so odd rows start stored and filled with sentinel, while even rows start as a colour only. One decode thus covers both starting states, including a stored row that a row of zero bytes turns back into a single colour. I fill the odd rows by hand and do not call rowToWrite for it, because that function is part of what is being checked.

Take a 24-bit picture 10 pixels wide, decoded into the 64 by 64 target. In row 0 of fixed, columns 10 to 63 keep sentinel. In the image, row 0 is even and starts unstored, so those columns must be filled with the mark's colour before the row counts as stored. If the decoder wrongly claimed the row was whole, column 10 would hold unwritten, 0x3C96D2B4. The present checks accept such a decoder, because view() carries no marks; with readsAs(fixed), column 10 differs from sentinel and the run aborts.

Now take an 8-bit picture 40 pixels wide whose row 0 is all zero bytes. Its first 40 pixels are palette entry 0, and in fixed the columns 40 to 63 stay sentinel. Recording the palette colour in the mark would be right only for a target at most 40 wide, since a mark speaks for the entire row. At width 64 that mistake would make column 40 read as the palette colour, and the all_of over the expected row would fail. At width 40 the shortcut is legitimate, and the same comparison accepts it.

This is why the sized target needs the check as well. Its width comes from offset 18, clamped to the range 1 to 300, so for a picture up to 300 wide it normally equals the picture's width, and that is where whole rows occur. For 64 columns, a narrower picture never fills a row. I keep the existing assertion that refusal at the sized dimensions agrees with refusal at 64 by 64, and store the result first so that the image decode can be held to the same value.

Pieces deserve their own image too. Rows that arrive split probably go through the decoder's row buffer, while whole ones can be converted in place, and the choice to fill or not must be the same in both cases. Both decoders are fed the same subspan in one loop, so the piece size of size % 61 + 1 applies to each, and then the image's decoder must finish with result and read as fixed.

A refused file needs one extra check. There fixed is all sentinel, so readsAs already demands that the image still reads as it did. It would not notice a row that became stored with the same colour, although the header says the target is untouched on refusal. So on refusal I also require each row's stored mark to be as it started, which means odd rows stored and even rows not.

The cost is a few more decodes per input and, at most, a second 300 by 300 buffer, about 360 KB, which suits a fuzzer that clamps its sizes. The existing checks keep their conditions. RLE files need no exception, because the comparison is between decodes of identical bytes. A useful way to confirm the new checks is to make rowToWrite skip its fill temporarily and see that a narrow picture aborts.

@@ -5,7 +5,8 @@
 // in pieces decodes as it does whole, and an uncompressed file decodes the
 // same from only the bytes said to be needed, and any row part of an
 // uncompressed file, decoded from its bytes alone, is what the whole
-// decode gave there.
+// decode gave there. Decoded into an image, whose marks say which rows hold
+// pixels, a file gives what it gives in a plain target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/bmp_decode.h"
+#include "core/image.h"
 
 namespace {
 
@@ -42,11 +44,68 @@
     {
     }
     graphics::PixelTarget view() { return {pixels.data(), width, height, stride}; }
+    const Pixel* row(int y) const { return pixels.data() + static_cast<std::ptrdiff_t>(y) * stride; }
     bool untouched() const
     {
         return std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return p == sentinel; });
     }
 };
+
+// A target with row marks, as an image is. Every pixel reads as sentinel at
+// first: odd rows are stored and hold it, even ones only read as it, over
+// storage that holds unwritten, so a row marked stored before all of it is
+// written shows.
+struct MarkedTarget {
+    static constexpr Pixel unwritten = 0x3C96D2B4;
+
+    int width, height;
+    std::vector<Pixel> pixels;
+    graphics::RowMarks marks;
+    MarkedTarget(int width, int height)
+        : width(width), height(height), pixels(static_cast<std::size_t>(width) * height, unwritten),
+          marks(static_cast<std::size_t>(height))
+    {
+        for (int y = 0; y < height; ++y) {
+            marks.readAs(y, sentinel);
+            if (!startsStored(y)) continue;
+            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, sentinel);
+            marks.store(y);
+        }
+    }
+    static bool startsStored(int y) { return y % 2 == 1; }
+    graphics::PixelTarget view() { return {pixels.data(), width, height, width, &marks}; }
+    // Whether every pixel, read through the marks, is what plain holds there.
+    bool readsAs(const Target& plain) const
+    {
+        for (int y = 0; y < height; ++y) {
+            const Pixel* expected = plain.row(y);
+            const Pixel* held = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+            const Pixel colour = marks.colour(y);
+            const bool same = marks.stored(y)
+                                  ? std::equal(held, held + width, expected)
+                                  : std::all_of(expected, expected + width, [colour](Pixel p) { return p == colour; });
+            if (!same) return false;
+        }
+        return true;
+    }
+    bool storedAsAtFirst() const
+    {
+        for (int y = 0; y < height; ++y)
+            if (marks.stored(y) != startsStored(y)) return false;
+        return true;
+    }
+};
+
+// Decodes bytes into an image of plain's size: it must come out as plain,
+// which the same bytes were decoded into with this result.
+void requireSameInImage(std::span<const std::uint8_t> bytes, const Target& plain, BmpResult result,
+                        graphics::Kernels kernels = graphics::Kernels::fastest)
+{
+    MarkedTarget image(plain.width, plain.height);
+    require(graphics::decodeBmp(bytes, image.view(), kernels) == result);
+    require(image.readsAs(plain));
+    if (result == BmpResult::refused) require(image.storedAsAtFirst());
+}
 
 BmpResult decodeChecked(std::span<const std::uint8_t> bytes, Target& target)
 {
@@ -78,14 +137,26 @@
     require(graphics::decodeBmp(bytes, portable.view(), graphics::Kernels::portable) == result);
     require(portable.pixels == fixed.pixels);
 
+    // An image reads afterwards as the plain target does, with either.
+    requireSameInImage(bytes, fixed, result);
+    requireSameInImage(bytes, fixed, result, graphics::Kernels::portable);
+
     // Fed in pieces, as a load reads, the file decodes as it does whole.
     if (layout) {
         Target pieces(64, 64, 67);
         graphics::BmpDecoder decoder(*layout, pieces.view());
+        MarkedTarget image(64, 64);
+        graphics::BmpDecoder imageDecoder(*layout, image.view());
         const std::size_t piece = size % 61 + 1;
-        for (std::size_t at = 0; at < size; at += piece) decoder.feed(bytes.subspan(at, std::min(piece, size - at)));
+        for (std::size_t at = 0; at < size; at += piece) {
+            const std::span<const std::uint8_t> next = bytes.subspan(at, std::min(piece, size - at));
+            decoder.feed(next);
+            imageDecoder.feed(next);
+        }
         require(decoder.finish() == result);
         require(pieces.pixels == fixed.pixels);
+        require(imageDecoder.finish() == result);
+        require(image.readsAs(fixed));
     }
 
     // RLE streams may run past their stated size, so only rows are compared.
@@ -129,6 +200,10 @@
     const int width = std::clamp(std::abs(readI32(bytes, 18) % 4096), 1, 300);
     const int height = std::clamp(std::abs(readI32(bytes, 22) % 4096), 1, 300);
     Target sized(width, height, width);
-    require((decodeChecked(bytes, sized) == BmpResult::refused) == (result == BmpResult::refused));
+    const BmpResult sizedResult = decodeChecked(bytes, sized);
+    require((sizedResult == BmpResult::refused) == (result == BmpResult::refused));
+    // Here the picture's rows can fill the image's, which are then stored
+    // without being filled first, or only marked with a colour.
+    requireSameInImage(bytes, sized, sizedResult);
     return 0;
 }
